ScannerBuildVerdict checks the verdicts Ok, Cancelled and Corrupt for each family's tree build, but never IoFailure. A scanner that reported an unreadable device as a damaged partition would pass, although the user needs to know which of the two happened. The test should also cover a build whose reads are all refused, a build without a device, and a partition record of a kind outside the scanner's family. It should confirm as well that a whole build still succeeds after the failed ones. The existing checks stay as strict as they are, and the scanners themselves do not change.

The `cases` table runs three builds per fixture: "whole" expects `Ok` with a tree, "cancelled" expects `Cancelled` without one, and "damaged" expects `Corrupt` with `row.damagedTree` deciding about the tree. `bytes::ParseStatus` has a fourth value, `IoFailure`, and no case expects it. A scanner that turned a refused read into `Corrupt` would therefore pass every row. That confusion matters, because a failing disk and a damaged file system call for different actions from the user.

The contract of `BuildDirectoryTree` is specific here. It promises `IoFailure` without a device, or when the reads the build needs are refused. It promises `Corrupt` without a tree when the partition is none that the scanner builds. It also allows any number of builds after one scan. Each of these promises can be checked with the scanner, the partition and the image that the loop already has, so I extend this test rather than repeat the whole scan in a second one.

For refused reads I make a second `MemoryDevice` from the intact image and call `FailSectors(0, refused.GetSectorCount())` on it. Closing the device would be shorter, but a closed device may also report no sectors, and a builder might open it again. Failing every sector keeps the size right and makes the refusal the one difference from the "whole" case. Failing a few chosen sectors would tie the test to each format's layout, and the expected verdict would then depend on which structures lie there.

The question of a tree is less clear for that case. The contract uses `IoFailure` both for a build with no tree and for a partial tree with failed reads under it, and a family may reasonably answer with an empty root. I do not want to fix a choice that the contract leaves open. So the `tree` column becomes `std::optional<bool>`, and the "refused" row leaves it empty. The three present rows keep their values, and their tree check runs exactly as before, because the optional holds a value in each of them.

The case without a device has no such freedom. The contract lists it among the builds without a tree, so that row expects `IoFailure` and `false`. After it comes "whole again", which repeats the first build on the intact device. If a failed build left something behind in the scanner, this row would show it as a wrong verdict or a missing tree. It has to come last in the table, since its value lies in following the failures.

Take the `fat32` fixture on a device that refuses its reads. Under the present lines no build sees such a device, so a scanner answering `Corrupt` for it goes unnoticed. Under the new lines the "refused" row compares that answer with `IoFailure` and fails, printing the status name. If the scanner answers `IoFailure`, the row passes whether or not a root node comes back. I also expect `refused.ReadCount()` to be above zero after the table, so that the verdict is known to come from a build that really asked the device.

The remaining gap is a partition of the wrong kind. A small helper, `KindsOutside`, walks the kind numbers from `kFsKindFat12` to `kFsKindNone` and keeps those whose `FileSystemFamilyOf` is not the family's kind. The `fat32` row belongs to the family whose first kind is 0, so it gets the kinds 3, 4, 5, 6 and 7. The `ntfs_small` row gets 0, 1, 2, 4, 5, 6 and 7. RAW and none are included in both, because `FileSystemFamilyOf` gives -1 for them. Deriving the list from the registry avoids a hand-written table of foreign kinds for each fixture.

For each of those kinds I copy the found partition into a plain `CSearchedPartitionInfo` and overwrite `nFileSystemKind`. The copy deliberately drops whatever the derived record adds, while the start sector, size and cluster geometry of the base stay. The record thus points at a volume that the scanner can build, on the intact device, and still has to be turned away. An empty record would be weaker, because it could be rejected merely for having no sectors. The expected answers are `IsFileSystemSupported` false, `Corrupt`, and no tree.

Ownership needs some care. The foreign record lives on the stack and never enters `found.list`, so `Found` does not delete it. Every returned tree still goes through `DeleteFoundTree`, which accepts null, so an unexpected tree is reported and freed as well. The check on the optional needs braces, both to match the file's style for a nested `if` and because the gtest macros expand to an `if`/`else` of their own.

The change needs `<optional>` and a wider opening comment, since that comment names only a cancel, a damaged partition and a whole build. I keep the test's name, so that any filter using it still matches. The new expectations rest on the interface's written contract and not on one scanner's internals. If one of them fails, the first thing to check is whether that scanner keeps the contract.

@@ -1,5 +1,5 @@
-// The tree builds of the format-search scanners tell a cancel, a damaged partition and a whole build apart,
-// for every family of the registry.
+// The tree builds of the format-search scanners tell a cancel, a damaged partition, a device that cannot be
+// read, a partition of a kind they do not build and a whole build apart, for every family of the registry.
 #include "filesystems/partitions/FileSystemRegistry.h"
 
 #include "filesystems/common/CIntelligentSearchStatistics.h"
@@ -18,6 +18,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -82,6 +83,16 @@
     return image;
 }
 
+// Every kind number that is not of the family, RAW and none included (they have no family).
+std::vector<int> KindsOutside(const FileSystemKindInfo& family)
+{
+    std::vector<int> kinds;
+    for (int kind = kFsKindFat12; kind <= kFsKindNone; ++kind) {
+        if (FileSystemFamilyOf(kind) != family.kind) kinds.push_back(kind);
+    }
+    return kinds;
+}
+
 } // namespace
 
 TEST(ScannerBuildVerdict, CancelDamageAndAWholeBuildAreToldApart)
@@ -126,24 +137,49 @@
         // The partition found on the intact image is reused over the damaged bytes, so the build
         // reads damage at the same location.
         testsupport::MemoryDevice damaged(row.damage(image));
+        // The intact image once more, on a device that refuses to read any of its sectors.
+        testsupport::MemoryDevice refused(image);
+        refused.FailSectors(0, refused.GetSectorCount());
         CancelAll cancel;
         const struct {
             const char* what;
             IStorageDevice* device;
             IDIRBuildCallback* callback;
             bytes::ParseStatus status;
-            bool tree;
+            std::optional<bool> tree; // empty: the contract allows a partial tree as well as none
         } cases[] = {
             {"whole", &device, nullptr, bytes::ParseStatus::Ok, true},
             {"cancelled", &device, &cancel, bytes::ParseStatus::Cancelled, false},
             {"damaged", &damaged, nullptr, bytes::ParseStatus::Corrupt, row.damagedTree},
+            {"refused", &refused, nullptr, bytes::ParseStatus::IoFailure, std::nullopt},
+            {"no device", nullptr, nullptr, bytes::ParseStatus::IoFailure, false},
+            // Last: the builds that failed leave nothing behind in the scanner.
+            {"whole again", &device, nullptr, bytes::ParseStatus::Ok, true},
         };
         for (const auto& c : cases) {
             SCOPED_TRACE(c.what);
             bytes::ParseResult result;
             CFileSystemNode* tree = scanner->BuildDirectoryTree(*partition, c.device, 0, c.callback, &result);
             EXPECT_EQ(result.status, c.status) << bytes::ParseStatusName(result.status);
-            EXPECT_EQ(tree != nullptr, c.tree);
+            if (c.tree) {
+                EXPECT_EQ(tree != nullptr, *c.tree);
+            }
+            DeleteFoundTree(tree);
+        }
+        // The refused build did ask the device.
+        EXPECT_GT(refused.ReadCount(), 0u);
+
+        // A plain record with the place and size of the found partition, but of a kind outside the family:
+        // the scanner turns it away although a volume it could build lies there.
+        for (const int kind : KindsOutside(*family)) {
+            SCOPED_TRACE(kind);
+            EXPECT_FALSE(scanner->IsFileSystemSupported(kind));
+            CSearchedPartitionInfo foreign(**partition);
+            foreign.nFileSystemKind = kind;
+            bytes::ParseResult result;
+            CFileSystemNode* tree = scanner->BuildDirectoryTree(&foreign, &device, 0, nullptr, &result);
+            EXPECT_EQ(result.status, bytes::ParseStatus::Corrupt) << bytes::ParseStatusName(result.status);
+            EXPECT_EQ(tree, nullptr);
             DeleteFoundTree(tree);
         }
     }
